Add support for long recordings to the PulseAudio wave-out device. Today Write gives the sound server a buffer's samples in one go, whatever their length, and puts no bound on what the server holds. The server's stream buffer is finite, so when several megabytes are queued the excess can be lost, and a listener hears silence instead. A queue of any length should play completely and in order, with a bounded amount held by the server at a time. Buffers that fit should still be handed over immediately, and Reset should also drop whatever the server has not yet received.

At present, Write adds the header's length to written_, pushes the header onto queue_, and passes all dwBufferLength bytes to pa_stream_write in a single call. It checks neither how much the server already holds nor the result of the call. For short buffers that works well, because the whole queue is small.

The trouble starts with a long buffer, or with many buffers written ahead. A playback stream on the server has a maximum length, which I remember as 4 MB by default, though a server may grant less. pa_stream_write accepts more than the server asked for, so the client sees no error. As far as I know, the server then discards the block that does not fit and moves its write position past it. The listener hears a gap, while the header still counts as queued normally.

The device therefore needs to keep the samples in the caller's storage and hand them over as the server plays. The WaveOut contract already allows this: it says the device reads the storage until it sends the done notice, and that the storage must stay valid until then. Callers that follow the contract need no change, and I can read from lpData after Write has returned.

I considered a write callback driven by pa_stream_writable_size. That would tie every handover to the server's target length, so even moderately sized queues would be delivered differently from today. It would also add a second source of events beside the poll timer. OnPoll already runs every 10 ms on the loop's thread and already calls ReturnPlayed, so topping up the server from there costs one more call. With a generous limit, ordinary queues never reach the deferred path.

I set the limit, kServerAheadBytes, to 1 MiB. At 44100 Hz, 16-bit stereo, that is just under six seconds of sound, so a tick that comes late does no harm. If the server reports a smaller maxlength through pa_stream_get_buffer_attr, the smaller value applies. The limit is in bytes because the server's own maximum is in bytes too.

To know how much room is left, I use the server's write_index minus its read_index, which is the amount in its buffer. I prefer that to comparing written_ with the played position, because written_ now also counts samples still waiting on our side. libpulse advances its local copy of write_index on each relative write, so several writes between two timing updates are counted. A read_index that is a little old only makes the estimate too high, which is the safe direction.

Those figures can be absent just after opening, or marked corrupt, which I expect after a flush. Waiting for a fresh answer would delay the first sound, so HeldByServer then falls back to sentSinceEmpty_, the bytes handed over since the open or the last reset. The server cannot hold more than that. Reset sets the counter to zero, so a Write straight after a Reset still reaches the server at once.

Each Queued entry gets a sent count, and Feed walks the queue from the front. A buffer that fits goes over whole. One that does not fit is split, but only when at least a sixteenth of the limit is free, which is 65536 bytes for the full limit. Without that threshold, a tick would send only what the previous 10 ms of playback had released, a stream of tiny writes. Feed returns as soon as a buffer is split or has to wait, so a later buffer cannot overtake an earlier one.

The split has to fall on a frame boundary, because pa_stream_write refuses lengths that are not a multiple of the frame size. I round the split piece down with pa_frame_size. A whole buffer is passed with its own length, as now, and I keep ignoring the write result. Retrying a refused piece would let a single buffer of odd length block everything behind it.

The call to pa_stream_trigger moves along with the write. Today it fires when the header is shorter than prebuf_, so that the end of a recording starts playing without waiting for more. Feed applies the same test to the piece it hands over, which gives the same answer for a buffer sent whole. It also covers the short tail of a long buffer, which would otherwise wait if the stream had run dry in the meantime. A header with no bytes no longer triggers anything, but it has no samples to start either.

Take a one-minute buffer at 44100 Hz stereo, which is 10584000 bytes. Under the present lines, all 10584000 bytes go into one pa_stream_write, well past a 4 MB stream buffer. Under the new lines, Write hands over 1048576 bytes and returns. Each later piece is at least 65536 bytes, about 0.37 s of sound, until the remainder fits and goes over whole. The header's end is still computed from its full length, so its done notice waits for the last sample.

Now take a 320-byte buffer, 20 ms at 8000 Hz mono, on an idle stream. The present lines write 320 bytes and then trigger if that is below prebuf_. The new lines find 1048576 bytes of room, write the same 320 bytes in the same call to Write, and apply the same comparison. Nothing changes for callers that queue small buffers and stay under the limit.

Reset needs care, because written_ may now include bytes the server never received. Before ReturnPlayed(true) empties the queue, I subtract the unsent part of each entry, so that written_ again describes what was really handed over. That matters when the next Write cannot learn the played position and keeps written_ as it is. Once the queue is empty, Feed has nothing to read, so a header that has come back is not touched again.

A test should queue more than the server can hold on a null sink, record its monitor, and check that every sample arrives in order and that each done notice comes once, in queue order. A second test should call Reset while part of a long buffer is still waiting, and check that nothing more of it is heard. A third should check that a short buffer written alone still starts promptly. A server that grants a small maxlength would be worth covering as well, since the threshold scales with the limit.

@@ -11,7 +11,14 @@
 
 namespace {
 
-// How often the played position is compared with the queued buffers' ends.
+// The most the server is given ahead of what it has played. Its stream buffer
+// is finite and drops what does not fit, so the rest of a long queue stays in
+// the callers' buffers until there is room.
+constexpr uint64_t kServerAheadBytes = 1024 * 1024;
+// A buffer is split only when at least this fraction of the limit is free.
+constexpr uint64_t kMinPieceDivisor = 16;
+// How often the played position is compared with the queued buffers' ends,
+// and the server given more of a long queue.
 constexpr pa_usec_t kPollUsec = 10 * 1000;
 // How long an unanswered connection is waited for.
 constexpr pa_usec_t kConnectTimeoutUsec = 3 * 1000 * 1000;
@@ -35,6 +42,7 @@
     struct Queued {
         WaveHeader* header;
         uint64_t end;  // stream byte offset just past the header's samples
+        uint32_t sent;  // how many of the header's bytes the server has been given
     };
 
     class Lock {
@@ -63,6 +71,12 @@
     // Posts the done notice of every queued header whose end has been heard
     // (all of them when everything is true). Called with the loop locked.
     void ReturnPlayed(bool everything);
+    // Bytes the server has been given and not yet taken from its buffer; an
+    // upper bound while the server has not told.
+    uint64_t HeldByServer() const;
+    // Gives the server as much of the queue as it has room for, in order.
+    // Called with the loop locked.
+    void Feed();
     void Cork(int cork);
     void TearDown();
 
@@ -83,6 +97,7 @@
     // Guarded by the loop's lock.
     std::deque<Queued> queue_;
     uint64_t written_ = 0;  // stream offset where the next write lands
+    uint64_t sentSinceEmpty_ = 0;  // bytes given to the server since the open or the last reset
     bool flushed_ = false;  // a reset moved the write position back to the played one
     uint64_t dryIndex_ = 0;  // the server's read index when the stream was last seen run dry
     pa_usec_t drySince_ = 0;  // when that was first seen
@@ -97,6 +112,8 @@
 void PulseWaveOut::OnPoll(pa_mainloop_api*, pa_time_event* e, const struct timeval*, void* self) {
     PulseWaveOut* device = Self(self);
     device->ReturnPlayed(false);
+    // What has been played made room for more of a long queue.
+    device->Feed();
     // While buffers are out, ask for the position at every tick: the
     // automatic updates may lag, and may stop once the stream has drained,
     // which would hold back the last buffer's notice.
@@ -234,16 +251,52 @@
     }
     header.dwFlags = (header.dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
     written_ += header.dwBufferLength;
-    queue_.push_back({&header, written_});
-    if (header.dwBufferLength > 0)
-        pa_stream_write(stream_, header.lpData, header.dwBufferLength, nullptr, 0, PA_SEEK_RELATIVE);
-    // A stream waits for prebuf bytes before it starts (again, after running
-    // dry). A shorter buffer may be all there is to come, the end of a
-    // recording: it starts playing at once.
-    if (header.dwBufferLength < prebuf_) {
-        if (pa_operation* op = pa_stream_trigger(stream_, nullptr, nullptr)) pa_operation_unref(op);
-    }
+    queue_.push_back({&header, written_, 0});
+    // What does not fit now follows from OnPoll.
+    Feed();
     return true;
+}
+
+uint64_t PulseWaveOut::HeldByServer() const {
+    const pa_timing_info* timing = pa_stream_get_timing_info(stream_);
+    // Right after the open or a reset there are no figures to go by: the
+    // server holds at most what it was given since.
+    if (!timing || timing->read_index_corrupt || timing->write_index_corrupt) return sentSinceEmpty_;
+    const int64_t held = timing->write_index - timing->read_index;
+    return held > 0 ? static_cast<uint64_t>(held) : 0;
+}
+
+void PulseWaveOut::Feed() {
+    uint64_t limit = kServerAheadBytes;
+    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream_);
+    if (granted && granted->maxlength > 0) limit = std::min<uint64_t>(limit, granted->maxlength);
+    const uint64_t held = HeldByServer();
+    uint64_t room = limit > held ? limit - held : 0;
+
+    for (Queued& queued : queue_) {
+        const uint64_t left = queued.header->dwBufferLength - queued.sent;
+        if (left == 0) continue;
+        uint64_t length = left;
+        if (left > room) {
+            // Wait for a fair amount of room rather than send a few bytes at
+            // every tick, and split between frames only.
+            if (room < limit / kMinPieceDivisor) return;
+            length = room - room % pa_frame_size(pa_stream_get_sample_spec(stream_));
+        }
+        pa_stream_write(stream_, queued.header->lpData + queued.sent, static_cast<size_t>(length), nullptr, 0,
+                        PA_SEEK_RELATIVE);
+        queued.sent += static_cast<uint32_t>(length);
+        sentSinceEmpty_ += length;
+        room -= length;
+        // A stream waits for prebuf bytes before it starts (again, after
+        // running dry). A shorter piece may be all there is to come, the end
+        // of a recording: it starts playing at once.
+        if (length < prebuf_) {
+            if (pa_operation* op = pa_stream_trigger(stream_, nullptr, nullptr)) pa_operation_unref(op);
+        }
+        // The rest of a split buffer goes before anything behind it.
+        if (length < left) return;
+    }
 }
 
 void PulseWaveOut::Cork(int cork) {
@@ -258,6 +311,9 @@
     Lock lock(loop_);
     if (pa_operation* op = pa_stream_flush(stream_, nullptr, nullptr)) pa_operation_unref(op);
     flushed_ = true;
+    // Samples the server was never given take up no place in the stream.
+    for (const Queued& queued : queue_) written_ -= queued.header->dwBufferLength - queued.sent;
+    sentSinceEmpty_ = 0;
     ReturnPlayed(true);
 }
 
